Two failed expectations say too little about what they saw. `expect connection NAME up` reports "not up" whether the entry has no connection, is still dialling or is hanging up, and `expect log records` reports a bare 0 when the log file is missing. Make these failures distinguish those cases, so a scenario author can tell what went wrong.

The connection check reduces everything it finds to the boolean `up`. The loop reads `entry`, `hangingUp` and `state`, but a failed `up` expectation then prints just "not up". A mistyped entry name, a dial stuck at an intermediate state and a connection being hung up therefore all look alike. The log count has a similar gap: `ReadText` returns nullopt for a missing file, `value_or("")` turns that into an empty log, and the failure shows "0" as if a log had been read.

Both facts are already available where the message is built, so I only carry them as far as `r.Check`. For the log I keep the optional beside the decoded text. For connections I fill a `seen` text in the same loop. I prefer this to making a missing log fail outright, because `expect log records 0 TEXT` passes without a file today and should keep passing. I also keep "not up" and the count at the front of the texts, so the familiar wording stays and the detail follows it.

Take `expect connection Campus up` with a single Campus connection in state 5, no error and no hang-up. It prints "not up" now and will print "not up: state 5". With no Campus connection it will print "not up: no connection of that entry". For `expect log records 2 Dialing` without a log file, "0" becomes "0: no log file " and the path. If the file exists but has no matching line, the text is still "0".

An entry may have several connections. Any one that is connected and not hanging up still makes `up` true, and otherwise the last one examined supplies the reason. A hang-up takes precedence over the state number, because a connection can be hanging up while its state is still `rascs::kConnected`. A non-zero `error` is appended to the state, since it probably explains a stalled dial. Tests should pin down the three "not up" texts, the error suffix, the missing-log text, and that a count of 0 still passes without a file.

@@ -121,7 +121,9 @@
         const std::string text = AsFileText(a.Next("a text"));
         a.RequireDone();
         return [=](Runner& r) {
-            const std::string log = ReadText(r, LogPath(r)).value_or("");
+            // A missing log has no records; the failure then says that there was no file to count in.
+            const auto file = ReadText(r, LogPath(r));
+            const std::string log = file.value_or("");
             std::uint32_t count = 0;
             for (std::size_t start = 0; start < log.size();) {
                 // A last line without "\r\n" ends at the end of the log; start then moves two past
@@ -131,7 +133,8 @@
                 if (std::string_view(log).substr(start, eol - start).find(text) != std::string_view::npos) ++count;
                 start = eol + 2;
             }
-            r.Check(count == n, std::to_string(n) + " log records containing " + ShowText(text), std::to_string(count));
+            r.Check(count == n, std::to_string(n) + " log records containing " + ShowText(text),
+                    std::to_string(count) + (file ? "" : ": no log file " + LogPath(r)));
         };
     }
     // Neither `record` nor `records`: the words are read as `contains`/`lacks` over the whole
@@ -724,9 +727,19 @@
     a.RequireDone();
     return [=](Runner& r) {
         bool up = false;
-        for (const auto& c : r.host().machine().connections)
-            if (c.entry == entry && !c.hangingUp && c.state == rascs::kConnected) up = true;
-        r.Check(up == EqualsNoCase(state, "up"), "connection " + ShowText(entry) + " " + state, up ? "up" : "not up");
+        // Why the entry is not up; of several connections that are not, the last one tells.
+        std::string seen = "not up: no connection of that entry";
+        for (const auto& c : r.host().machine().connections) {
+            if (c.entry != entry) continue;
+            if (c.hangingUp) {
+                seen = "not up: hanging up";
+            } else if (c.state == rascs::kConnected) {
+                up = true;
+            } else {
+                seen = "not up: state " + std::to_string(c.state) + (c.error ? ", error " + std::to_string(c.error) : "");
+            }
+        }
+        r.Check(up == EqualsNoCase(state, "up"), "connection " + ShowText(entry) + " " + state, up ? "up" : seen);
     };
 }
 
